The model check blames or clears a model on the wrong grounds. A model that loads but with which the engine fails to recognise the tiny image passes as good. When the check program rejects its arguments, finds a different parent or cannot read its input, the user is told that the engine cannot load the model, though the model was never tried. A failed recognition should refuse the model with its own reason. Those three other failures should be reported as the model check being unavailable, and unreadable input needs its own exit status. Existing reasons and statuses for the remaining outcomes must stay.

The check program tells its parent how the check went through one number, its exit status. At present check_in_child gives three kinds of status a meaning: 0 is success, kNoEngine means that the engine's library could not be opened, and anything above 128 is a signal. Every other status ends in "the engine cannot load it". That is correct for kCannotLoad, but the program can also end with kUsage or kModelCheckParentGone, and neither says anything about the model.

The second gap is at the end of run_model_check. The text from TessBaseAPIGetUTF8Text goes straight into take_text and the function returns 0. Tesseract answers a null pointer when recognition fails, and take_text turns a null pointer into an empty string. So a failed recognition looks exactly like a successful one that found no letters, and the model is accepted. The header promises 0 only when both loading and recognising worked, so the code falls short of its own contract.

The third gap is in read_model_input. It returns std::nullopt both when standard input holds more than kMaxModelBytes and when read fails, and model_check_program turns both into kCannotLoad. The first is a fact about the model. The second is a fault in how the check was run, and the parent has no means of telling them apart.

I therefore add two statuses, kCannotRecognise with the value 5 and kCannotRead with the value 6. The values 2, 3 and 64 are taken by the neighbouring constants, and 4 is kModelCheckParentGone from the header. None of the existing numbers moves, because the tests compare the program's exit status with literal values such as 2. Input over the size limit keeps kCannotLoad for the same reason, and because refusing such a model is a real verdict on it.

On the parent's side I put the translation into one function, exit_verdict, with a switch over the known statuses. I could add more if lines to the tail of check_in_child, but that function already deals with the memory file, the spawn and the ways in which waiting ends. A separate switch puts the meaning of each status in one place. Statuses without a case of their own still fall through to the signal test and then to "the engine cannot load it", so kCannotLoad and any unexpected number give the same text as before.

For the faults that are not the model's, I need an error kind that does not accuse it. The spawn failure in check_in_child already uses one: CoreError::tool_unavailable with "model check" and the program's path in front of the reason. A program that started but rejected its arguments is in much the same position as one that did not start. I move that construction into check_unavailable and use it for the spawn failure too, with the same tool name and the same "{}: {}" format, so the text of that error does not change. Callers can already get ToolUnavailable from a check, so no new kind reaches them.

Take a check program that does not accept the arguments it is given, for instance because the one installed beside the executable comes from another version, and that exits with 64. Under the present lines the user importing eng.traineddata gets a Config error whose reason is "the engine cannot load it", and would probably go looking for another download. Under the new lines the error is ToolUnavailable for "model check", and its reason is the program's path followed by "it did not understand its arguments". That points to the installation, which is what needs mending.

Now take a model that initialises but for which TessBaseAPIGetUTF8Text returns a null pointer. Today take_text yields an empty string, the program exits with 0 and check_in_child returns success. With the change the program exits with 5, and the parent returns the Config error with the reason "the engine loads it but cannot recognise a picture with it". A model that returns an empty but non-null text still exits with 0. That distinction matters, because the picture is only a black bar and a healthy model may well find no letters in it.

For that reason I test the pointer and not the content of the text. Requiring some recognised character would be stricter, but it would reject good models over a picture that contains no writing. The null test relies only on the engine's own report of failure. The early return frees nothing by hand, since there is no text to free and api is an owning pointer.

For read_model_input I choose std::expected<std::string, int>, whose error is the exit status itself. An extra output parameter beside the std::optional would also work, but the rest of the program already uses std::expected for a value or a reason. model_check_program then only has to return model.error(), and the dereference that follows it works unchanged on an expected value. With this the file no longer names std::optional, so its include gives way to <expected>. The retry on EINTR stays ahead of the failure test, so an interrupted read is still not an error.

I do not extend this to a check that runs out of processor or wall time, nor to a signal. Those outcomes already have their own reasons, and an abort really is how a bad model shows itself. A parent mismatch should be rare in practice, because a child whose parent has died normally has nobody left to read its status. It still deserves a truthful message when the parent is alive to receive it.

Tests should pin down the translation with small stand-in programs that exit with 4, 6 and 64, expecting ToolUnavailable and the program's path in the detail, and with one that exits with 5, expecting Config and the new reason. A stand-in exiting with 2 should still give "the engine cannot load it". Running the real program with a folder as standard input should give 6, since read fails there with EISDIR, while input over kMaxModelBytes should still give 2. A null recognition result is hard to provoke with a real model, so that branch probably has to rest on the exit status 5 case and on reading the code.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,10 +32,14 @@
 constexpr std::string_view kCheckLanguage = "check";
 // The folder the engine is told it finds the model in; nothing is read from it.
 constexpr const char* kCheckFolder = "/model-check";
-// The check program's exit status when the model does not load, and when it cannot open
-// the engine's library.
+// The check program's exit statuses beside 0 and kModelCheckParentGone: the model does
+// not load (or is over kMaxModelBytes), the engine's library cannot be opened, the model
+// loads but recognising with it fails, standard input cannot be read, and the arguments
+// are not the expected ones.
 constexpr int kCannotLoad = 2;
 constexpr int kNoEngine = 3;
+constexpr int kCannotRecognise = 5;
+constexpr int kCannotRead = 6;
 constexpr int kUsage = 64;
 // The engine with its libraries, a tiny image and the allocator's spare room.
 constexpr std::uint64_t kEngineAddressSpace = std::uint64_t{512} << 20;
@@ -50,6 +54,35 @@
 CoreError engine_unavailable() {
   auto lib = tesseract_library();
   return lib ? CoreError::ocr("cannot use tesseract: the model check program cannot open it") : lib.error();
+}
+
+// No fault of the model's either: the check program did not start, or gave up before it
+// had the model.
+CoreError check_unavailable(const fs::path& program, std::string_view reason) {
+  return CoreError::tool_unavailable("model check", fmt::format("{}: {}", path_display(program), reason));
+}
+
+// What the check program's exit code (or 128 + the signal that ended it) means for the
+// model `shown`.
+Status exit_verdict(int code, const fs::path& program, const fs::path& shown) {
+  switch (code) {
+    case 0:
+      return {};
+    case kNoEngine:
+      return fail(engine_unavailable());
+    case kCannotRecognise:
+      return fail(not_loadable(shown, "the engine loads it but cannot recognise a picture with it"));
+    case kCannotRead:
+      return fail(check_unavailable(program, "it could not read the model it was handed"));
+    case kModelCheckParentGone:
+      return fail(check_unavailable(program, "its parent is not the process it was told of"));
+    case kUsage:
+      return fail(check_unavailable(program, "it did not understand its arguments"));
+    default:
+      break;
+  }
+  if (code > 128) return fail(not_loadable(shown, fmt::format("the engine ended with signal {}", code - 128)));
+  return fail(not_loadable(shown, "the engine cannot load it"));
 }
 
 // The model's bytes in a memory file, sealed, read from its start: the check child's
@@ -70,8 +103,7 @@
   if (!input) return fail(input.error());
   auto child = ChildProcess::spawn(
       program, {std::to_string(::getpid()), std::to_string(model_check_address_space(model.size()))}, -1, input->get());
-  if (!child)
-    return fail(CoreError::tool_unavailable("model check", fmt::format("{}: {}", path_display(program), child.error().message())));
+  if (!child) return fail(check_unavailable(program, child.error().message()));
   input->reset();
   const auto end = child->wait(limits, [&] { return cancel.is_cancelled(); });
   if (!end) return fail(not_loadable(shown, end.error().message()));
@@ -81,15 +113,12 @@
     case ChildProcess::End::OverCpu:
     case ChildProcess::End::OverWall: return fail(not_loadable(shown, "loading it did not finish"));
   }
-  if (end->code == 0) return {};
-  if (end->code == kNoEngine) return fail(engine_unavailable());
-  return fail(not_loadable(shown, end->code > 128 ? fmt::format("the engine ended with signal {}", end->code - 128)
-                                                  : std::string("the engine cannot load it")));
-}
-
-// Everything on standard input, up to kMaxModelBytes; none when it holds more or
-// cannot be read.
-std::optional<std::string> read_model_input() {
+  return exit_verdict(end->code, program, shown);
+}
+
+// Everything on standard input, up to kMaxModelBytes; else the exit status to end with:
+// kCannotLoad when it holds more, kCannotRead when it cannot be read.
+std::expected<std::string, int> read_model_input() {
   std::string bytes;
   struct stat st {};
   if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxModelBytes)
@@ -98,9 +127,9 @@
   for (;;) {
     const ssize_t n = ::read(0, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(kCannotRead);
     if (n == 0) return bytes;
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxModelBytes) return std::nullopt;
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxModelBytes) return std::unexpected(kCannotLoad);
     bytes.append(block, static_cast<std::size_t>(n));
   }
 }
@@ -145,8 +174,8 @@
     ::setrlimit(RLIMIT_AS, &as);
   }
 #endif
-  std::optional<std::string> model = read_model_input();
-  if (!model) return kCannotLoad;
+  std::expected<std::string, int> model = read_model_input();
+  if (!model) return model.error();
   return run_model_check(*std::move(model));
 }
 
@@ -162,7 +191,10 @@
   for (int y = 12; y < 20; ++y)
     for (int x = 16; x < 80; ++x) pixels[std::size_t(y) * kWidth + std::size_t(x)] = 0;
   (*lib)->TessBaseAPISetImage(api.get(), pixels.data(), kWidth, kHeight, 1, kWidth);
-  take_text(**lib, (*lib)->TessBaseAPIGetUTF8Text(api.get()));
+  // An empty text is fine, the bar is no letter; a null one means the recognition failed.
+  char* text = (*lib)->TessBaseAPIGetUTF8Text(api.get());
+  if (text == nullptr) return kCannotRecognise;
+  take_text(**lib, text);
   return 0;
 }
 
